The rule that an engine's node class list is sorted and free of repeats is spelled out twice: once for a single workflow, and again after the mask workflow's classes are joined in for the gvhmr engine. The second copy needs a comment to justify itself. Please state the rule once, so that the two lists cannot drift apart. The lists returned must stay exactly as they are.

Today AnyPipeline::node_classes fills and parses the template, pushes each string class_type into a vector, then sorts it and erases neighbouring duplicates. For Engine::Gvhmr, engine_node_classes takes that finished list, appends the finished list of MaskPipeline, and has to run the same sort and erase again, because two sorted lists joined end to end are not sorted. The results are right, but the ordering rule lives in two places, and the first pass is wasted work whenever a second workflow follows. Anyone who adds another workflow to an engine has to remember to normalise the list again.

The smallest remedy would be a helper that sorts a vector and removes its repeats, called from both functions. That removes the repeated lines but keeps the repeated step: each caller must still call it after its last append. I prefer to collect into a std::set<std::string>, because the set holds the invariant by itself after every insertion. A file-local function, add_node_classes, adds one workflow's classes to a given set. node_classes calls it once, engine_node_classes calls it once or twice, and both copy the set into a vector at the end. The public signatures keep returning std::vector<std::string>, which the job engine passes on to require_node_classes.

The order matters beyond tidiness, since require_node_classes names absent classes in the order it is given them. std::set with its default comparison orders strings by operator<, just as std::sort does here, so the sequence is the same. Suppose the gvhmr workflow uses A and C and the mask workflow uses B and C. The present code joins {A, C} and {B, C} into {A, C, B, C}, sorts that to {A, B, C, C}, and erases down to {A, B, C}. With the set, the first call leaves {A, C}, the second inserts B and finds C already there, and the vector copied out is {A, B, C}. A single workflow whose nodes give B, A, B yields {A, B} either way.

The edge cases keep their outcome. A template that does not parse, or whose root is not an object, contributes nothing, so node_classes still returns an empty list for it, and in the gvhmr case the other workflow's classes still come through. Nodes that are not objects, or whose class_type is missing or not a string, are still skipped. The comment about the parse failure has to speak of adding nothing instead of yielding an empty list. The comment about neighbouring duplicates goes, because the step it explains no longer exists. std::sort and std::unique have no caller left after this, so <set> takes the place of <algorithm>.

A test should pin that engine_node_classes(Engine::Gvhmr) equals the sorted union of the two workflows' own node_classes, with each name once, and that for Engine::Sam3dBody it equals that pipeline's own list. Both checks hold before and after, which is what I want from a refactoring.

@@ -7,7 +7,7 @@
  */
 #include "backend/jobs/pipeline/pipeline.h"
 
-#include <algorithm>
+#include <set>
 #include <tuple>
 
 namespace movelta::pipeline {
@@ -97,34 +97,35 @@
   return workflow;
 }
 
-std::vector<std::string> AnyPipeline::node_classes() const {
-  std::vector<std::string> classes;
-  // A template that does not parse yields an empty list here; instantiate is the call that reports
-  // the error.
-  auto workflow = instantiate_template(template_text(), slots());
-  if (workflow && workflow->is_object()) {
-    for (const auto& [id, node] : workflow->items()) {
-      if (node.is_object() && node.contains("class_type") && node["class_type"].is_string()) {
-        classes.push_back(node["class_type"].get<std::string>());
-      }
+namespace {
+
+// Adds the node classes of one workflow. The set keeps them sorted and each once, however many
+// workflows are added to it.
+void add_node_classes(const AnyPipeline& pipeline, std::set<std::string>& classes) {
+  // A template that does not parse adds nothing here; instantiate is the call that reports the
+  // error.
+  auto workflow = instantiate_template(pipeline.template_text(), pipeline.slots());
+  if (!workflow || !workflow->is_object()) return;
+  for (const auto& [id, node] : workflow->items()) {
+    if (node.is_object() && node.contains("class_type") && node["class_type"].is_string()) {
+      classes.insert(node["class_type"].get<std::string>());
     }
   }
-  std::sort(classes.begin(), classes.end());
-  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  return classes;
+}
+
+}  // namespace
+
+std::vector<std::string> AnyPipeline::node_classes() const {
+  std::set<std::string> classes;
+  add_node_classes(*this, classes);
+  return std::vector<std::string>(classes.begin(), classes.end());
 }
 
 std::vector<std::string> engine_node_classes(Engine engine) {
-  std::vector<std::string> classes = AnyPipeline::for_engine(engine, "", "").node_classes();
-  if (engine == Engine::Gvhmr) {
-    auto mask = AnyPipeline(MaskPipeline{}).node_classes();
-    classes.insert(classes.end(), mask.begin(), mask.end());
-    // Two sorted lists joined end to end are not sorted, and unique drops only neighbouring
-    // duplicates: {A, C} and {B, C} become {A, B, C, C}, then {A, B, C}.
-    std::sort(classes.begin(), classes.end());
-    classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
-  }
-  return classes;
+  std::set<std::string> classes;
+  add_node_classes(AnyPipeline::for_engine(engine, "", ""), classes);
+  if (engine == Engine::Gvhmr) add_node_classes(AnyPipeline(MaskPipeline{}), classes);
+  return std::vector<std::string>(classes.begin(), classes.end());
 }
 
 std::optional<Stage> AnyPipeline::stage_for_node(std::string_view node_id) const {
